The minisign code reads two file formats that share most of their layout, yet the public-key parser and the signature check each spell that layout out separately. Both decode the outer Base64, split it into lines and test the untrusted comment, and both work out by hand where the algorithm, the key id and the remaining bytes lie in a decoded line. A correction to one can easily miss the other. Have the shared layout described once and used by both. Accepted inputs, parsed keys and the failure reported for each bad input must stay as they are.

The public-key text and the signature text are the same kind of container. Each is the Base64 of a small file with a fixed number of lines, and the first line must begin with kUntrustedPrefix. The second line is again Base64, and it decodes to an algorithm, a key id and then either the key or the signature. parse_minisign_public_key and verify_minisign_signature both know all of this, and each has its own statements for it.

The duplication has two layers. The outer one is the sequence of base64_decode, a failure return, split_lines over as_text, and the starts_with test on line 0. It appears in both functions, with 2 lines in one and 4 in the other. The inner one is offset arithmetic. The key parser starts at begin() + kAlgorithmSize and copies two ranges, while the signature check takes a substr for the algorithm, compares from line.begin() + kAlgorithmSize, and takes a subspan at kAlgorithmSize + kKeyIdSize. These are two notations for one layout, and a reader has to confirm that they agree.

For the outer layer I turn split_lines into decode_file, which takes the Base64 text itself and also checks the untrusted comment prefix. Both formats need that prefix, so it belongs with the lines. The comment length limit applies to the key file alone, and the trusted comment prefix applies to the signature file alone, so those two tests stay with their callers. The helper returns an empty optional on any failure, and the caller still chooses malformed_key or malformed_signature.

Moving the decoding inside the helper raises a lifetime question. Today split_lines returns string_views into the bytes that the caller holds in file. Once decode_file owns those bytes, such views would dangle as soon as it returns. I could return a struct that carries the bytes together with the views, but copying that struct would leave the copy's views pointing into the first object's buffer. Returning std::string lines is simpler and has no such trap. The cost is one copy of a small text, and for the key that text is already bounded by the kPublicKeyTextMaxSize check.

The switch to std::string has one consequence that is easy to miss. In the signature check, trusted_comment is a string_view initialised from (*lines)[2].substr(...). While the line is a string_view, this is correct. Once the line is a std::string, substr returns a temporary string, the view would still compile, and it would dangle before signed_comment reads it. So trusted_comment becomes a std::string as well. The two insert arguments, begin() and end(), work unchanged on it.

For the inner layer I add a small struct template, KeyedLine, with algorithm, key_id and payload, and a function decode_keyed_line that fills it. The template parameter is the payload size, so the key line asks for crypto_sign_PUBLICKEYBYTES and the signature line for kSignatureSize. The function goes through the existing decode_line, which already insists on an exact byte count, so the two copies into fixed arrays cannot run past their ends. The global signature has no algorithm or key id, so it keeps calling decode_line directly.

I considered letting decode_keyed_line check the algorithm too, since both callers do so next. That would blur the failures. A wrong algorithm in a key is malformed_key, but in a signature it is unknown_algorithm, and the signature check reports that only after the global signature line has decoded to the right size. A file with both an unknown algorithm and a broken last line must therefore still give malformed_signature. Keeping the algorithm as a plain field leaves that order where it is today.

Using arrays for the fields makes the callers short. The key parser can return MinisignPublicKey{key_line->key_id, key_line->payload}, because the member types are the same 8-byte and 32-byte arrays. The signature check can compare key_id != key.key_id directly instead of calling std::equal with an offset. A size mismatch between the line and the public struct then becomes a compile error. The constant kSignatureLineSize has no user left and goes, while kKeyLineSize stays because the key file's length limit is probably still computed from it.

As a first example, take a key file whose comment line is "untrusted comment: k" followed by a carriage return and a line feed, and whose key line holds "Ed", the id bytes 1 to 8 and 32 key bytes. At present line 0 becomes a 20-character view after the carriage return is dropped, decode_line returns 42 bytes, and the copies take bytes 2 to 9 as key_id and 10 to 41 as key. With decode_file, line 0 is a 20-character string, and decode_keyed_line cuts the 42 bytes at the same two positions. The resulting key is identical.

As a second example, take a well-formed signature file whose signature line starts with "Ee" and also names a foreign key id. Today algorithm is "Ee", which matches neither kPrehashedAlgorithm nor kLegacyAlgorithm, so the result is unknown_algorithm and the key id is not compared. In the new form the algorithm field holds the same two characters and the same condition runs first, so the result is again unknown_algorithm. Changing "Ee" to "ED" gives other_key in both forms.

Neither public signature changes, so callers need no adjustment. The update command refuses a package whenever either function fails, and the existing tests call both functions through the same declarations. The cryptographic part also keeps its inputs: verifies receives the same signature bytes, now as an array that converts to the span parameter, and signed_comment is still the signature followed by the trusted comment without its prefix.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a carriage return before a line feed, a missing final line feed, surplus text after the last line, a wrong prefix on line 0 for each format, and a decoded line one byte too short or too long. The precedence case with a bad algorithm and a bad global signature line matters too. A valid signature with a fairly long trusted comment is worth having under an address sanitizer, because that is where a dangling view would show.

@@ -23,7 +23,6 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
 constexpr std::size_t kKeyLineSize = kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureLineSize = kAlgorithmSize + kKeyIdSize + kSignatureSize;
 constexpr std::size_t kPrehashSize = crypto_generichash_BYTES_MAX;  // 64
 // The longest untrusted comment line a key file may have (prefix included), the key tool's own
 // limit for comments.
@@ -41,22 +40,28 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Exactly N lines, each ended by a line feed, with a carriage return before it dropped.
+// The lines of a minisign file, read from its strict Base64 text: exactly N, each ended by a line
+// feed, with a carriage return before it dropped. The first is an untrusted comment.
 template <std::size_t N>
-std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
-  std::array<std::string_view, N> lines;
-  for (std::string_view& line : lines) {
+std::optional<std::array<std::string, N>> decode_file(std::string_view text) {
+  const auto file = common::base64_decode(text);
+  if (!file) {
+    return std::nullopt;
+  }
+  text = as_text(*file);
+  std::array<std::string, N> lines;
+  for (std::string& line : lines) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
       return std::nullopt;
     }
     line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
+      line.pop_back();
     }
     text.remove_prefix(end + 1);
   }
-  if (!text.empty()) {
+  if (!text.empty() || !lines.front().starts_with(kUntrustedPrefix)) {
     return std::nullopt;
   }
   return lines;
@@ -69,6 +74,31 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// What a key line and a signature line hold: the algorithm, the key id, then the key or the
+// signature itself as the payload.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// A line of strict Base64 that decodes to exactly those fields, with a payload of N bytes.
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view line) {
+  const auto bytes = decode_line(line, kAlgorithmSize + kKeyIdSize + N);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  KeyedLine<N> fields;
+  const auto id_start = bytes->begin() + kAlgorithmSize;
+  const auto payload_start = id_start + kKeyIdSize;
+  fields.algorithm = as_text(*bytes).substr(0, kAlgorithmSize);
+  std::copy(id_start, payload_start, fields.key_id.begin());
+  std::copy(payload_start, bytes->end(), fields.payload.begin());
+  return fields;
 }
 
 bool verifies(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message,
@@ -89,55 +119,39 @@
   if (text.size() > kPublicKeyTextMaxSize) {
     return fail(MinisignFailure::malformed_key);
   }
-  const auto file = common::base64_decode(text);
-  if (!file) {
+  const auto lines = decode_file<2>(text);
+  if (!lines || (*lines)[0].size() > kKeyCommentMaxSize) {
     return fail(MinisignFailure::malformed_key);
   }
-  const auto lines = split_lines<2>(as_text(*file));
-  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
-      (*lines)[0].size() > kKeyCommentMaxSize) {
+  const auto key_line = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!key_line || key_line->algorithm != kKeyAlgorithm) {
     return fail(MinisignFailure::malformed_key);
   }
-  const auto key_line = decode_line((*lines)[1], kKeyLineSize);
-  if (!key_line || !as_text(*key_line).starts_with(kKeyAlgorithm)) {
-    return fail(MinisignFailure::malformed_key);
-  }
-  MinisignPublicKey key;
-  const auto id_start = key_line->begin() + kAlgorithmSize;
-  std::copy(id_start, id_start + kKeyIdSize, key.key_id.begin());
-  std::copy(id_start + kKeyIdSize, key_line->end(), key.key.begin());
-  return key;
+  return MinisignPublicKey{key_line->key_id, key_line->payload};
 }
 
 common::Expected<void, MinisignFailure> verify_minisign_signature(
     const MinisignPublicKey& key, std::string_view signature_text,
     std::span<const std::uint8_t> package) {
   using common::fail;
-  const auto file = common::base64_decode(signature_text);
-  if (!file) {
+  const auto lines = decode_file<4>(signature_text);
+  if (!lines || !(*lines)[2].starts_with(kTrustedPrefix)) {
     return fail(MinisignFailure::malformed_signature);
   }
-  const auto lines = split_lines<4>(as_text(*file));
-  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
-      !(*lines)[2].starts_with(kTrustedPrefix)) {
-    return fail(MinisignFailure::malformed_signature);
-  }
-  const auto signature_line = decode_line((*lines)[1], kSignatureLineSize);
+  const auto signature_line = decode_keyed_line<kSignatureSize>((*lines)[1]);
   const auto global_signature = decode_line((*lines)[3], kSignatureSize);
   if (!signature_line || !global_signature) {
     return fail(MinisignFailure::malformed_signature);
   }
 
-  const std::string_view algorithm = as_text(*signature_line).substr(0, kAlgorithmSize);
+  const auto& [algorithm, key_id, signature] = *signature_line;
   const bool prehashed = algorithm == kPrehashedAlgorithm;
   if (!prehashed && algorithm != kLegacyAlgorithm) {
     return fail(MinisignFailure::unknown_algorithm);
   }
-  const std::span<const std::uint8_t> line(*signature_line);
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), line.begin() + kAlgorithmSize)) {
+  if (key_id != key.key_id) {
     return fail(MinisignFailure::other_key);
   }
-  const std::span<const std::uint8_t> signature = line.subspan(kAlgorithmSize + kKeyIdSize);
 
   std::array<std::uint8_t, kPrehashSize> prehash{};
   std::span<const std::uint8_t> message = package;
@@ -150,7 +164,7 @@
   }
 
   // The trusted comment is bound to this signature by the global signature.
-  const std::string_view trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
+  const std::string trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
   Bytes signed_comment(signature.begin(), signature.end());
   signed_comment.insert(signed_comment.end(), trusted_comment.begin(), trusted_comment.end());
   if (!verifies(*global_signature, signed_comment, key)) {
